The page's `where` command gives the centre of a shown button so that a test can put a real finger on it. It says nothing about whether that finger would press the button. Another button may stand over it, or its screen may still be dropping taps. The successful answer should also say what a tap there does now, naming any other button hit instead. The existing fields must stay as they are.

`Where` answers a matching button with `ok`, `x` and `y`, taken from `WorldPosition()`. Its comment says the point is meant for a real finger, but being shown is not the same as being pressable. A button of a lower screen can stay active while a popup's button lies over its centre. A screen that has just opened drops taps for a moment, and `kNewScreenTapGuard` sets that time to 0.3 seconds. In both cases the present answer looks just like the answer for a button that works. A test that taps there sees nothing happen, or sees the wrong handler run, with no hint why.

The scene can already answer both questions. `TakesTaps` is false while the object or one above it ignores taps, and `HitTest` returns the topmost active button under a point. I put them in a small helper, `DescribeTap`, which adds a `tap` field to the answer. Comparing depths or hit boxes myself would duplicate the scene's draw-order rule and could drift away from it. I also don't want to turn a covered button into an error. Its position is still correct, and a test may want to tap there on purpose to prove that the popup shields it.

The tap guard is checked first, because a button can be topmost and still drop the tap, and then `ignored` is the useful word. Otherwise, if `HitTest` returns this same button, `tap` is `lands`. If it returns anything else, `tap` is `misses`. When another button is there, `hit` carries its `handler` and `arg`. `HitTest` can also return null, for example if the button's own hit box is empty, so `hit` is left out in that case. The answer describes the scene at the moment of the command, so a test that waits before tapping should ask again.

Take a button centred at x 0, y -200. Today the answer holds `ok` true, `x` 0 and `y` -200, whatever stands over the button. With the new lines, the same button with nothing over it also gets `tap` set to `lands`. If a button with handler `Close` and an empty `arg` covers that point, `tap` is `misses` and `hit` holds `Close` and the empty string. `ok` stays true and the coordinates are the same in both cases, so a caller that reads only those fields is unaffected. A caller that compares the whole answer text would notice the extra fields.

A test should pin down all three words. It can ask about a menu button on its own, then about one whose centre lies under another screen's button, checking the handler in `hit`. It can then ask about a button of a screen opened over another, once immediately and once after the guard has run out, expecting `ignored` and then `lands`. Each case should also check that `x` and `y` are still there.

@@ -311,8 +311,27 @@
     for (auto& ch : o->children()) FindButtons(ch.get(), handler, out);
 }
 
+// What a finger put on `b` at `p` would do now, as "tap" in the answer: "lands" (it presses the
+// button), "ignored" (the button's screen drops taps, as a new one does for a moment) or "misses"
+// (the button is not the topmost one there; "hit" then names the one that is, if any).
+void DescribeTap(const fw::Button* b, fw::Vec3 p, nlohmann::json& answer) {
+    const fw::Scene& scene = page->game->scene();
+    if (!scene.TakesTaps(b->gameObject())) {
+        answer["tap"] = "ignored";
+        return;
+    }
+    const fw::Button* hit = scene.HitTest(p);
+    if (hit == b) {
+        answer["tap"] = "lands";
+        return;
+    }
+    answer["tap"] = "misses";
+    if (hit) answer["hit"] = nlohmann::json{{"handler", hit->handler}, {"arg", hit->arg}};
+}
+
 // The page's own command beside the driver's: where a shown button stands, in canvas units,
-// so that tests can put a real finger on it ("where MainMenuPanel NewGame").
+// and whether a tap there reaches it now, so that tests can put a real finger on it
+// ("where MainMenuPanel NewGame").
 std::string Where(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -323,7 +342,9 @@
     for (fw::Button* b : buttons) {
         if (words.size() == 4 && b->arg != words[3]) continue;
         const fw::Vec3 p = b->gameObject()->WorldPosition();
-        return nlohmann::json{{"ok", true}, {"x", p.x}, {"y", p.y}}.dump();
+        nlohmann::json answer{{"ok", true}, {"x", p.x}, {"y", p.y}};
+        DescribeTap(b, p, answer);
+        return answer.dump();
     }
     return nlohmann::json{{"ok", false}, {"error", words.size() < 3 ? "usage: where OBJECT HANDLER [ARG]" : "no shown button " + line.substr(6)}}.dump();
 }
